When a program run by these tests writes a long report on stderr just before it ends, the run can keep only the first part of it. The part that is lost may be what explains the failure, such as a sanitizer's report at exit. A run should return everything the program had written by its end, whether it ended by itself or after a signal. A program that closes its stderr early should be waited for without spinning. If no pipe can be made for stderr, the test should fail there and start nothing. Tests should pin down how long reports and an early close are handled.

`RunProgram` gives the tests three things to judge a run by: how the process ended, the text in `run.errors`, and how long it ran. The second is collected through a pipe by the `read` lambda, which polls once and then takes at most one 4096-byte buffer. While the program runs this is enough, because the surrounding loop calls `read(20)` again on each turn. The weak point is what happens once the program has ended.

After the program has ended, the function calls `read(0)` exactly once and closes its end of the pipe. Whatever lies in the pipe beyond that one buffer is gone. A pipe on Linux normally holds 64 KiB, so a program can write far more than 4096 bytes, exit at once, and leave most of its text waiting to be read.

Take a report of 10000 bytes written in one burst before the exit. If the loop gets one buffer before it notices the end, it has 4096 bytes, the single `read(0)` adds 4096 more, and `run.errors` holds 8192 bytes. The last 1808 are lost without any sign that something is missing. How much survives depends on timing, since a slower writer gives the loop more turns, so the same failure can show different amounts of text from run to run.

This matters most for the output that is longest and arrives latest. A sanitizer prints its leak report as the process exits, which is exactly when the loop stops. The game's own complaint is one short line and always fits, so the ordinary checks on it never show the weakness. The loss only appears when somebody needs the text to understand a failure.

The fix is to let `read` tell whether it got anything and to repeat `read(0)` until it did not. For the 10000-byte report the first two buffers come in as before, a third call brings the remaining 1808 bytes, and a fourth finds nothing and ends the loop. Enlarging the buffer would be a smaller change, but it would only move the limit and tie it to an assumed pipe size.

I do not want to drain the pipe completely on each turn of the running loop. A program that writes without pause could keep such a drain busy for ever, and the `runFor` deadline would never be checked. One buffer per turn keeps the deadline honest, so the complete drain belongs only after the process has ended, when it can write nothing more.

The drain also must not wait for the pipe to be closed. If the program started a process of its own that inherited stderr, the write end stays open after the program is gone, and a blocking read to the end of the file would hang the test. Polling with a timeout of 0 and stopping at an empty pipe avoids that. A leftover process that writes endlessly could still prolong the drain, but the programs run here probably leave none behind.

The same lambda has a second flaw. Once every writer has closed the pipe, `poll` returns immediately with a hang-up, `::read` returns 0, and the 20 ms timeout no longer slows anything. A program that closes its stderr and keeps running therefore makes the loop spin at full speed until it ends or the deadline passes. The result is still right, but a core is wasted beside the very program whose timing is being measured.

`poll` ignores a negative descriptor and simply waits out its timeout. So I keep the descriptor to listen on in a variable, `source`, and set it to -1 when `::read` gives 0 or an error. The next `read(20)` then becomes a plain 20 ms pause, and a later `read(0)` returns false at once. The real descriptor stays in `errors[0]`, so the `close(errors[0])` at the end remains correct. The cost is that an exit may be noticed up to 20 ms later, which is small beside deadlines counted in seconds.

The creation of the pipe deserves care as well. `EXPECT_EQ` on `pipe2` records a failure but carries on, and the next lines hand `errors[1]` to the spawn actions although the array was never filled. Nothing useful can be learned from a run whose stderr goes nowhere known, so I report the failure with the program's name and return an empty `ProgramRun` before anything is started. The function returns a value, so a fatal gtest assertion cannot be used there, and `ADD_FAILURE` followed by a return is what the failed start already does.

The tests use `/bin/sh` in place of the game, because a shell can be told exactly what to write and when to end. The report has 2000 numbered lines, 52890 bytes in all, which fits in a normal pipe and in a single argument. One shell prints it and exits with 3, and another prints it from its `TERM` trap and exits with 5, so both ways of ending are covered. With the new code the text takes at least 13 reads, and it must come back whole. With the present code these cases depend on a race, so they may sometimes pass, but the new code has no such dependence.

The third case prints a short text, closes stderr, sleeps for a second and exits with 4. It pins down that a closed pipe is not mistaken for the end of the program: the status must be 4 and the run must have lasted about that second. It does not measure processor use, since such a check would be fragile. The long texts are compared with a plain `==` and a message giving both sizes, so that a failure does not print thousands of lines. I set `LC_ALL` to `C` for the shells, so that an odd locale cannot add a warning to the text being compared.

@@ -1,6 +1,7 @@
 // The built program started on hostile displays, each case under a deadline: X and Wayland servers
 // that never answer, a screen the server lacks, platforms Qt has no plugin for, Qt's Wayland
-// plugin missing, and the signals that ask a running game to end.
+// plugin missing, and the signals that ask a running game to end. Last, the runs themselves: that
+// they tell all a program wrote and how it ended.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,7 +41,7 @@
 struct ProgramRun {
     bool exited = false;  // of itself, before it was asked to end
     int status = -1;      // its exit status, or 128 and the signal that ended it
-    std::string errors;   // what it wrote on stderr
+    std::string errors;   // all it wrote on stderr, up to its end
     double seconds = 0;   // until it ended of itself, or until it was asked to
     int statusAfterSignal = -1;
 };
@@ -77,7 +78,10 @@
     envp.push_back(nullptr);
 
     int errors[2];
-    EXPECT_EQ(pipe2(errors, O_CLOEXEC), 0);
+    if (pipe2(errors, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe for what " << program << " writes on stderr";
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
@@ -93,14 +97,21 @@
         ADD_FAILURE() << program << " cannot be started";
         return run;
     }
+    // The pipe, or -1 once every writer has closed it: poll then only waits out its timeout.
+    int source = errors[0];
+    // Takes one buffer of what was written, waiting for it timeoutMs at most; false if none came.
     const auto read = [&](int timeoutMs) {
-        pollfd readable{errors[0], POLLIN, 0};
+        pollfd readable{source, POLLIN, 0};
         char buffer[4096];
-        if (poll(&readable, 1, timeoutMs) > 0) {
-            const ssize_t got = ::read(errors[0], buffer, sizeof buffer);
-            if (got > 0)
-                run.errors.append(buffer, static_cast<std::size_t>(got));
+        if (poll(&readable, 1, timeoutMs) <= 0)
+            return false;
+        const ssize_t got = ::read(source, buffer, sizeof buffer);
+        if (got <= 0) {
+            source = -1;
+            return false;
         }
+        run.errors.append(buffer, static_cast<std::size_t>(got));
+        return true;
     };
     int waited = 0;
     while (Clock::now() - start < runFor) {
@@ -127,7 +138,10 @@
             waitpid(pid, nullptr, 0);
         }
     }
-    read(0);
+    // The program has ended, and the rest of its words wait in the pipe. They are read until it is
+    // empty, not until it is closed: a process the program left behind might hold it open.
+    while (read(0))
+        continue;
     close(errors[0]);
     return run;
 }
@@ -344,4 +358,49 @@
 INSTANTIATE_TEST_SUITE_P(Signals, EndSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const ::testing::TestParamInfo<int>& info) { return std::string(sigabbrev_np(info.param)); });
 
+// A shell in the game's place, which writes and ends as its script says; the argument is its $1.
+ProgramRun RunShell(const std::string& script, const std::string& argument, std::chrono::milliseconds runFor)
+{
+    return RunProgram("/bin/sh", {"-c", script, "sh", argument}, {{"LC_ALL", "C"}}, runFor, SIGTERM);
+}
+
+// Many times what one read takes, yet less than a pipe holds: the shell need not wait for a reader.
+std::string LongReport()
+{
+    std::string report;
+    for (int line = 0; line < 2000; ++line)
+        report += "line " + std::to_string(line) + " of a long report\n";
+    return report;
+}
+
+TEST(RunProgramTest, KeepsALongReportWrittenJustBeforeTheEnd)
+{
+    const std::string report = LongReport();
+    const ProgramRun run = RunShell(R"(printf %s "$1" >&2; exit 3)", report, std::chrono::seconds(8));
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_TRUE(run.errors == report) << run.errors.size() << " bytes of " << report.size();
+}
+
+TEST(RunProgramTest, KeepsALongReportWrittenAfterTheSignal)
+{
+    const std::string report = LongReport();
+    const ProgramRun run = RunShell(R"(trap 'printf %s "$1" >&2; exit 5' TERM; while :; do sleep 1; done)", report,
+                                    std::chrono::seconds(1));
+    EXPECT_FALSE(run.exited);
+    EXPECT_EQ(run.statusAfterSignal, 5);
+    EXPECT_TRUE(run.errors == report) << run.errors.size() << " bytes of " << report.size();
+}
+
+// A closed stderr is not the end of the program.
+TEST(RunProgramTest, WaitsForAProgramThatClosedItsStderr)
+{
+    const ProgramRun run = RunShell(R"(printf %s "$1" >&2; exec 2>&-; sleep 1; exit 4)", "a last word\n",
+                                    std::chrono::seconds(8));
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.status, 4);
+    EXPECT_EQ(run.errors, "a last word\n");
+    EXPECT_GT(run.seconds, 0.9);
+}
+
 }  // namespace
